The front-end scenarios follow the title into a new character, a loaded game and quit, but two other ways out of the title go unchecked. These are the key configuration entry of its menu and the return to the opening when nobody touches anything. If either one led to the wrong scene, or the title gave up its wait too early, these scenarios would still pass. Please cover both as a player meets them, in whole-game runs started at the title. The quit scenario must keep checking what it checks today.

The quit scenario starts the game, lets the logo land, brings up the menu with `DIK_Z`, goes up to the last entry and presses `DIK_RETURN`. It then checks that the program ended by itself, with exit code 0 and before the player's last frame. The opening comment describes the other path, through a new character and a loaded game. Neither path touches the key configuration or the idle return, and the title scene offers both: its menu has four entries with key configuration just before quit, and 900 idle frames lead back to the opening.

A wrong scene behind either exit would therefore go unnoticed here. The quit checks look only at how the program ends, so they say nothing about where another menu entry leads. An unattended title is a different case again, because it needs a run with no input at all. I want one scenario for each, so that a failure names the exit that broke.

For the key configuration I reuse the route the quit scenario already relies on. One `DIK_UP` after the menu appears reaches the last entry, so a second one reaches the entry above it, which is key configuration. Two presses of `DIK_DOWN` should get there as well, but going up keeps the two scenarios one key press apart, which makes a difference between their outcomes easy to read. The run starts directly at `kSceneTitle`, since skipping the opening first would only add input that has nothing to do with this menu.

The timing follows from the scripted player, which holds a press for three frames and starts the next one six frames after the last. With the first press at frame 150, `DIK_Z` starts at 150, the two `DIK_UP` presses at 156 and 162, and `DIK_RETURN` at 168. The player then stands at 174, and waiting 80 more frames puts the limit at 254. In the quit scenario `DIK_RETURN` starts at 162, and that does not change.

The check asks for the first frame on which the scene is `kSceneKeyConfig` and requires it to be at least the frame of the `DIK_RETURN` press. `FirstSeen` gives 0 when the scene never appears, so this one comparison fails both when the menu leads elsewhere and when the scene changes before the choice is made. I also expect `hit_frame_limit` to be true, because choosing this entry must not end the program the way quit does.

The idle scenario scripts no keys. Its lower bound is `kTitleIdleLimit`, which is 900: seeing the opening at frame 899 fails, and never seeing it gives 0, which fails too. The scene watch is sampled after each frame and the run begins on the title, so the start itself cannot be mistaken for the return. I don't pin the exact frame, because that depends on when the title starts counting and on how long it takes to leave, and neither is the point of this test.

The limit for that run has to leave room for those two unknowns. I use the landing frame plus the idle limit plus 200, which gives 1250. If counting begins only once the pictures have settled, the wait ends at about frame 1050, and the remaining 200 frames are probably ample for the change of scene, given that the quit scenario allows 80 after its last press. The run is longer than its neighbours, but shortening it would mean changing the title's own limit, and then the test would no longer cover what a player sees.

The value 150 now matters in three places, so I give it a name, `kTitleLanded`, and let the quit scenario use it too. Its value stays the same, so that scenario's input does not move. I considered a shared helper that prepares the script, but the common part is only the start scene and a watch that quit does not need, so plain set-up in each test reads better. The opening comment should also mention the title's other exits, since it is the summary of what these scenarios cover.

@@ -1,6 +1,7 @@
 // The front end as a player meets it, headless on the sample resources: a button skips the
 // opening, the title's new-character entry creates "テスト" in the first save slot, the title
-// loads the game, the file select shows the character and player 0 goes on with it.
+// loads the game, the file select shows the character and player 0 goes on with it. The title's
+// other ways out have a run each: quit, the key configuration and, left alone, the opening.
 #include "tests/front_end_scenario/new_character_steps.h"
 #include "tests/support/golden.h"
 #include "tests/support/key_player.h"
@@ -29,6 +30,9 @@
 namespace {
 
 using namespace plat::input::dik;
+
+// In a game started at the title, the logo has landed by this frame.
+constexpr uint64_t kTitleLanded = 150;
 
 bool AllLoaded(std::initializer_list<const CellImage*> images)
 {
@@ -143,7 +147,7 @@
     scenario::Script script;
     script.start_scene = kSceneTitle;
     // After the logo has landed: the menu, up to the last entry, and quit.
-    scenario::Player player(script, 150);
+    scenario::Player player(script, kTitleLanded);
     player.Press(DIK_Z).Press(DIK_UP).Press(DIK_RETURN).Wait(80);
     script.frame_limit = player.frame() + 100;
     scenario::Scenario game(script);
@@ -153,4 +157,36 @@
     EXPECT_LT(result.frames, player.frame());
 }
 
+TEST(FrontEndScenario, KeyConfigurationFromTheTitle)
+{
+    scenario::Script script;
+    script.start_scene = kSceneTitle;
+    script.watch("scene", [] { return int64_t(CurrentScene); });
+    // The menu, up to the last entry and on to the one above it.
+    scenario::Player player(script, kTitleLanded);
+    player.Press(DIK_Z).Press(DIK_UP, 2);
+    const uint64_t chosen = player.frame();
+    player.Press(DIK_RETURN).Wait(80);
+    script.frame_limit = player.frame();
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+    EXPECT_TRUE(result.hit_frame_limit);
+    // Not before the choice; 0 when the scene never came.
+    EXPECT_GE(scenario::FirstSeen(result.watch("scene"), 1, kSceneKeyConfig), chosen);
+}
+
+TEST(FrontEndScenario, TitleLeftAloneGoesBackToTheOpening)
+{
+    scenario::Script script;
+    script.start_scene = kSceneTitle;
+    script.watch("scene", [] { return int64_t(CurrentScene); });
+    // No input at all; the last frames are room for the title to leave.
+    script.frame_limit = kTitleLanded + uint64_t(kTitleIdleLimit) + 200;
+    scenario::Scenario game(script);
+    const scenario::Result& result = game.run();
+    EXPECT_TRUE(result.hit_frame_limit);
+    // Not before the idle limit; 0 when the opening never came.
+    EXPECT_GE(scenario::FirstSeen(result.watch("scene"), 1, kSceneOpening), uint64_t(kTitleIdleLimit));
+}
+
 } // namespace
